Data definition accepts column names it should question. CREATE VIEW with an explicit column list takes the same name twice, and CREATE INDEX takes the same column twice. Please refuse both as an already existing column.

In CREATE TABLE, a column's CHECK condition gives every column it names the type of the column being defined, even when the name belongs to another column of the table. Such names should have their own column's type, whether defined earlier or later, and implicit columns theirs. A name that is neither should be refused as not found. Otherwise conditions are judged with wrong types.

Three statements take column names on trust here. CREATE VIEW copies type information onto the names of its explicit list, CREATE INDEX binds each key column, and CREATE TABLE types the names inside a CHECK condition. None of the three compares the names with the other names in the same statement, and that missing comparison is the common cause.

The view case is the clearest, because the rule already exists for the other form of the statement. When a view has no column list, `HaveDistinctColumnNames` has to find that no two items name the same column. When there is a list, the loop walks `columns` and `described` side by side and copies `type`, `markA`, `markB` and `blockIndex`, but it never looks at the name. For `CREATE VIEW V (A, A) AS SELECT X, Y FROM T`, both list entries are filled in and the loop returns normally. The schema cache takes the first match of a lookup, so the second `A` could probably never be reached by name.

CREATE INDEX has the same hole. Its loop checks the column node, reads the name and refuses only an implicit column called `NoteRef`. An index on `(A, A)` goes through, although the second key cannot order anything that the first has not already ordered. An index on `(A ASC, A DESC)` is worse, because it gives two directions for one column.

The CHECK problem is about types. The present comment says that the condition names the column being defined, and the loop relies on that by writing `column->type = type` for every `NK_COLUMN_NAME` it finds. Nothing verifies the assumption. A condition that mentions another column of the table gets the wrong type for it, and a misspelled name gets a type as if it were real.

Take `CREATE TABLE Staff (Name CHAR(20), Age FLOAT CHECK (Name = 'x'))`. Today `Name` is given the numeric type of `Age`, so the comparison is checked as a number against a character literal and is probably refused, although it is sound. With `CHECK (Name > 5)` the mistake goes the other way: both sides look numeric, so a comparison of text with a number probably passes. With the new lookup, `Name` carries its own character type in both statements, and `CheckPredicate` judges what was actually written.

There is a second flaw in that loop, which matters as soon as two columns meet in one comparison. It types one name and checks the enclosing comparison at once, before it reaches the next name. For `CHECK (Age < Limit)`, the comparison is first checked while `Limit` has not been typed by this loop. I therefore type every name in the condition first and check the comparisons in a second walk. Names that share a comparison come one after the other in that walk, so remembering the previous comparison is enough to avoid checking the same one twice.

Where a name's type comes from needs some care. I could collect the types as the definitions are visited, but then a condition could refer only to columns defined before it. Splitting the definition loop into two passes would solve that, but it would change which error is reported first when a statement has several. Searching the definition list on demand avoids both problems. `FindColumnDefinition` looks through all of `elements`, so later definitions count, and the order of the other checks stays as it is.

Implicit columns are not in the definition list, yet every table offers them, so I do not want to start refusing a condition that uses one. For those I ask `IsImplicitColumn` and then `FindColumnEntry`, which answers for implicit columns before it looks at any table, so it should not matter that the table does not exist yet. The lookup fills the value descriptor, so I take the type from it and reset it before the comparisons are checked. A name that is neither defined nor implicit raises `MSG_COLUMN_NOT_FOUND` with that name.

For the repeated names I add one small collector, `ColumnNames`, whose `Add` answers false when the name is already there. `HaveDistinctColumnNames` holds exactly this logic inline, so it uses the collector too, and both forms of CREATE VIEW then follow one rule. Comparison stays byte for byte, as it is there now. A looser comparison would refuse lists that differ only in case, and nobody asks for that.

Both new refusals raise `MSG_COLUMN_EXISTS` with the repeated name. For a view this is the natural answer, since its list creates columns. For an index it is a slight stretch, but it names the offending column, and a new message would need a resource elsewhere. In the index loop the test comes after the `NoteRef` check, so a repeated `NoteRef` still gets the error it gets today. In the view loop it comes before anything is copied onto the repeated column.

The helpers are free functions in the unnamed namespace that take the `Checker` as `pass`. They need only its public members, namely `TextOf`, `Raise`, `CheckPredicate`, `s`, `c` and the value descriptor calls, so the class declaration stays untouched. `CheckColumnCondition` replaces the loop inside `CheckCreateTable`, which keeps that long function from growing further.

Some statements that pass today will now fail, and that is the intended difference: repeated names in a view list or an index, and CHECK conditions with an unknown column. A condition that names only the column being defined gets the same type as before, because its own definition is found in the list and goes through `TypeOfKeyword` in the same way. A view list with distinct names still receives the same marks and types.

Tests should pin down `CREATE VIEW V (A, A)` and `CREATE INDEX I ON T (A, A)`, both raising the column-exists message, next to distinct lists that still succeed. For CHECK, I want a character column compared with a character literal inside a numeric column's condition, the same with the character column defined afterwards, and two columns compared with each other. An implicit column should still be accepted when it is compared with a value of its type, and a misspelled name should give the not-found message carrying that name.

@@ -398,6 +398,64 @@
   }
 }
 
+// The names of one column list, for the rule that a list names no column twice. Names compare
+// byte for byte.
+class ColumnNames {
+ public:
+  // False, with nothing added, when the list holds the name already.
+  bool Add(const std::string& name) {
+    for (const std::string& earlier : names_)
+      if (earlier == name) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The definition of the column of that name among a CREATE TABLE's column definitions, wherever
+// it stands in the list; null when the statement defines no such column.
+TreeNode* FindColumnDefinition(Checker& pass, TreeNode* elements, uint32_t name) {
+  std::string wanted = pass.TextOf(name);
+  Children definitions(elements);
+  while (TreeNode* definition = definitions.Next())
+    if (pass.TextOf(NameOf(GetChildNode(definition, 1))) == wanted) return definition;
+  return nullptr;
+}
+
+// The type of a column that a CHECK condition names: the one its own definition gives it, or
+// that of an implicit column, which every table offers. Any other name is refused.
+uint16_t TypeInCondition(Checker& pass, TreeNode* elements, uint32_t table, uint32_t name) {
+  if (TreeNode* definition = FindColumnDefinition(pass, elements, name))
+    return TypeOfKeyword(KindOf(GetChildNode(definition, 2)));
+  if (IsImplicitColumn(pass.s(), name) &&
+      FindColumnEntry(pass.c(), table, name, kLookupStatementIds)) {
+    uint16_t type = static_cast<uint16_t>(pass.vd().sqlType);
+    pass.ResetValueDescriptor();
+    return type;
+  }
+  pass.Raise(MSG_COLUMN_NOT_FOUND, name);
+}
+
+// Checks the CHECK condition of one column of a CREATE TABLE. It may name any column of the
+// table, and both sides of a comparison may be columns: every name gets its type before the
+// first comparison is checked.
+void CheckColumnCondition(Checker& pass, TreeNode* elements, uint32_t table, TreeNode* check) {
+  for (TreeNode* column = FindNextNodeOfKind(check, NK_COLUMN_NAME, nullptr); column;
+       column = FindNextNodeOfKind(check, NK_COLUMN_NAME, column))
+    column->type = TypeInCondition(pass, elements, table, NameOf(column));
+  // The columns of one comparison follow each other, so it is checked once for all of them.
+  TreeNode* previous = nullptr;
+  for (TreeNode* column = FindNextNodeOfKind(check, NK_COLUMN_NAME, nullptr); column;
+       column = FindNextNodeOfKind(check, NK_COLUMN_NAME, column)) {
+    TreeNode* comparison = FindComparisonAbove(column);
+    if (!comparison || comparison == previous || !IsNodeInSubtree(check, comparison)) continue;
+    previous = comparison;
+    pass.CheckPredicate(comparison, false);
+  }
+}
+
 // The value of an unsigned integer literal of a type's length, precision or scale; as many
 // digits as the lexer lets through saturate rather than wrap.
 int32_t IntegerOf(StatementBlock* s, TreeNode* literal) {
@@ -472,14 +530,7 @@
       Raise(MSG_CONSTRAINT_NOT_SUPPORTED);
     TreeNode* check = GetChildNode(constraints, 4);
     if (!check || check->childCount == 0) continue;
-    // The condition names the column being defined: it is typed as the column will be, and
-    // each comparison it stands in is checked with that type.
-    for (TreeNode* column = FindNextNodeOfKind(check, NK_COLUMN_NAME, nullptr); column;
-         column = FindNextNodeOfKind(check, NK_COLUMN_NAME, column)) {
-      column->type = type;
-      TreeNode* comparison = FindComparisonAbove(column);
-      if (comparison && IsNodeInSubtree(check, comparison)) CheckPredicate(comparison, false);
-    }
+    CheckColumnCondition(*this, elements, table, check);
   }
 }
 
@@ -513,6 +564,7 @@
   CheckNode(tableNode);
   if (FindViewEntry(c_, NameOf(tableNode), kLookupStatementIds) != kViewNotFound)
     Raise(MSG_VIEW_NOT_INDEXABLE);
+  ColumnNames keys;
   Children columns(GetLastChildNode(root));
   while (TreeNode* indexColumn = columns.Next()) {
     CheckNode(GetChildNode(indexColumn, 1));
@@ -520,6 +572,8 @@
     uint32_t name = NameOf(GetChildNode(column, 2));
     if (column->markA == kMarkYes && TextOf(name) == "NoteRef")
       Raise(MSG_INTERNAL_FIELD_OPERATION, name);
+    // A second key on the same column orders nothing, or contradicts the first.
+    if (!keys.Add(TextOf(name))) Raise(MSG_COLUMN_EXISTS, name);
   }
   PopScope();
 }
@@ -590,16 +644,13 @@
 // True when each of the first n items is a column reference and no two of them name the same
 // column (names compare byte for byte).
 bool HaveDistinctColumnNames(StatementBlock* s, TreeNode* list, uint16_t n) {
-  std::vector<std::string> names;
+  ColumnNames names;
   Children items(list);
   for (uint16_t i = 0; i < n; ++i) {
     TreeNode* value = ItemValue(items.Next());
     if (KindOf(value) != NK_COLUMN_REF) return false;
     const char* text = GetStatementIdentifier(s, NameOf(GetChildNode(value, 2)));
-    std::string name = text ? text : "";
-    for (const std::string& other : names)
-      if (other == name) return false;
-    names.push_back(name);
+    if (!names.Add(text ? text : "")) return false;
   }
   return true;
 }
@@ -685,8 +736,12 @@
     }
   }
   if (columnList->childCount > 0) {
+    // The list names the view's columns, so like a table's they must differ from each other.
+    ColumnNames names;
     Children columns(columnList), described(items);
     while (TreeNode* column = columns.Next()) {
+      uint32_t name = NameOf(column);
+      if (!names.Add(TextOf(name))) Raise(MSG_COLUMN_EXISTS, name);
       TreeNode* item = described.Next();
       column->type = item->type;
       column->markB = item->markB;
